A stepper bubble whose field sits close to the left or right edge of the overlay grows past that edge, so part of it is cut off. When the overlay has room for its full width, the bubble should stay inside and still cover its value row, so that the whole value remains readable.

bubbleRectangle widens the value row by level * spread on both sides and ignores the width of the overlay. A component's painting is normally clipped to its own bounds, so whatever lies left of 0 or right of getWidth() is lost. With a value row at x 10, 60 wide, spread 28 and level 1, the present result is x -18 and width 116, so 18 pixels are lost on the left. The bubble exists to show more of the value, so it fails at exactly the fields where one side has no room.

I prefer to move the rectangle rather than narrow it. Narrowing would keep it inside, but would give up the width that the caller asks for through spread. In the example the new result is x 0 with the width still 116, so the right side takes the growth that the left side cannot. At the other edge, with an overlay 400 wide and the same row at x 330, the present span is 302 to 418 and the new one is 284 to 400. The calculation belongs in bubbleRectangle, because the editor and the control code also call it and should see the position that is really used.

The shift must not exceed level * spread, because a larger one would uncover part of the value row. If the row itself starts at x -5, the bubble's left edge therefore stops at -5 instead of jumping to 0. This limit also makes the shift 0 at level 0, so the bubble still grows out of the row smoothly. If the bubble is wider than the overlay, no position fits, and it stays centred on the row. That covers an overlay that has no size yet.

A test should pin down both edge examples, the row at x -5 and a bubble wider than the overlay. It should also check that a row at x 100, 60 wide, with spread 28 and level 0.5 still gives x 86 and width 88 in an overlay 400 wide. Callers notice a different position only where the bubble would cross an edge.

@@ -27,6 +27,15 @@
 {
 constexpr int growMs = 150;
 
+// How far a span has to move to lie within 0..limit, at most maxShift either way. A span longer
+// than limit fits nowhere and stays where it is.
+float shiftInside (float start, float length, float limit, float maxShift)
+{
+    if (maxShift <= 0.0f || length > limit)
+        return 0.0f;
+    return std::clamp (std::clamp (start, 0.0f, limit - length) - start, -maxShift, maxShift);
+}
+
 // A cubic quarter-curve from a to b around the corner c, control points 0.45 of the radius from c.
 void cornerTo (juce::Path& path, juce::Point<float> c, juce::Point<float> from, juce::Point<float> to)
 {
@@ -52,8 +61,12 @@
 {
     const auto v = valueArea.toFloat();
     // Grows by level * spread on each side. A value row at x 100, 60 wide, with spread 28 and
-    // level 0.5 gives x 86 and width 88.
-    return { v.getX() - level * spread, v.getY(), v.getWidth() + 2.0f * level * spread, v.getHeight() };
+    // level 0.5 gives x 86 and width 88. At an edge of the overlay the growth that has no room
+    // goes to the other side; the shift is at most grow, so the value row stays covered.
+    const float grow = level * spread;
+    const float left = v.getX() - grow;
+    const float width = v.getWidth() + 2.0f * grow;
+    return { left + shiftInside (left, width, (float) getWidth(), grow), v.getY(), width, v.getHeight() };
 }
 
 void StepperBubble::startAnimating()
